The cold SVG icon benchmark claims to time 200 icons, but the icon list repeats itself: some sources are identical to earlier ones, so part of every cold pass can be served from the caches it has just emptied. The reported cost per icon is therefore too low. All 200 sources should be different. A cold benchmark, for icons or for text measuring, should fail with a clear message if its list contains a repeat. The four text and icon benchmarks should also show how many entries their caches hold after the timed loop, so that a cold or warm result can be trusted.

The icon benchmarks depend on the list that Icons() builds. It makes 200 SVG sources from one template, filling in three heights computed from i: 12 + i % 8 and 20 - i % 7 in the path, and 10 + i % 5 + i / 40 for the centre of the circle. The comment above it says that three coordinates vary with i and gives their values for i = 41. It does not say that the sources differ from one another, and in fact they do not.

The first two heights together repeat every 56 icons, because 8 and 7 have no common factor. Two icons with the same path are therefore 56, 112 or 168 apart, and only the third height can distinguish them. That height is a sum, and a sum can reach the same value in more than one way.

At a distance of 112, i % 5 either rises by 2 or falls by 3, and i / 40 rises by 2 or 3. When the fall by 3 meets the rise by 3, the sum is unchanged and the two sources are the same string. This happens when i is below 88, i % 5 is at least 3 and i % 40 is at least 8. That gives 14 values from 8 to 39 and 14 more from 48 to 79, so 28 icons repeat an earlier one. At distances 56 and 168 the two changes never cancel, which leaves 172 different sources.

Icon 8 and icon 120 show it with numbers. For i = 8 the heights are 12, 19 and 10 + 3 + 0 = 13. For i = 120 they are 12, 19 and 10 + 0 + 3 = 13. The two strings are equal character for character.

This matters most in BM_Icons200Cold. Each pass empties the glyph cache and the SVG renderer cache and then draws the whole list. The renderer cache keeps one parsed renderer per source text, so the second of two equal sources finds its renderer already parsed. The rasters are keyed by device size and quarter-pixel phase as well as by the icon, and since the icons are laid out on a regular grid at one size, the second drawing is probably a plain image copy too. The benchmark still counts icons.size() items per pass, so 28 cheap items pull down the cost it reports per icon.

The smallest repair would be a different formula for the third height. I prefer to make the uniqueness visible in the structure, because the present expression looks varied and still collides. Three nested loops do that: 5 heights for the circle, 5 for the right point of the path and 8 for the left point. Each combination occurs once, and 5 * 5 * 8 is 200, so the names of the benchmarks and the size of the list stay correct.

With those loops the icon at index 8 has 12 and 19 in the path and 10 for the circle, while the one at index 120 has 12 and 20 in the path and 13 for the circle. The new ranges are 12 to 19, 16 to 20 and 10 to 14, and all of them lie within the ranges that the old formulas produce. The drawings therefore keep the same kind of shape and the same number of elements, so the work per icon should remain comparable.

Another option is to append a running number to each source, as the measured texts do. An SVG comment or an id attribute would make the strings differ, but the drawings would still repeat, and each source would carry text whose only purpose is to defeat a cache. Varying the geometry is cleaner and needs nothing extra in the markup.

The mistake could stay hidden because nothing checks the assumption. Both cold benchmarks rely on it: a pass is cold for an item only if no equal item came earlier in the same pass. I therefore want one small check, used by both, that compares the size of a QSet of the list with the size of the list. If they differ, it calls SkipWithError, and the benchmark returns before its loop. The set is built before the timed loop, so it adds nothing to the measured time.

The warm benchmarks do not need this check. A repeated item in a warm pass is a cache hit like all the others, so it does not falsify the result. Their risk is the opposite one: if a cache keeps fewer entries than the list has, the warm loop quietly does cold work again. I do not know the capacity of these caches, so that still has to be checked against their implementation.

For that reason I would report the state of the caches instead of asserting it. The headers already offer MeasureCacheCount, GlyphCacheCount and SvgRendererCacheCount, and the library prints user counters next to the timings. A hard requirement that the count equals the list size could make a benchmark fail merely because a cache is bounded by design. A counter shows the fact and leaves the judgement to the reader. It is read after the loop, so it is not timed either.

For the counters to mean something, the caches must hold only what the benchmark put there. BM_Measure10000Warm already calls ClearTextCaches before its untimed round, but BM_Icons200Cached fills its caches without emptying them first. If it ran after something that left other icons behind, its count would include them. Clearing both icon caches before the untimed drawing solves that and makes the two warm benchmarks start in the same way. The timed passes still begin with filled caches.

What changes for someone who runs the program is limited. The four paired benchmarks gain counter columns, and the cold icon time should rise, because all 200 icons now have to be parsed and rendered. Icon timings recorded earlier should not be compared directly with new ones. The benchmark names, the item counts and the frame benchmark stay as they are.

The check on the lists is itself the thing that pins the fix down: with the old formulas it would stop BM_Icons200Cold with an error, and with the nested loops it passes. As a second confirmation, the cold icon benchmark should show 200 parsed sources and 200 glyph rasters after its last pass, provided the caches are large enough to hold them. The old list could not give more than 172 parsed sources.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "TestSupport.h"
 #include "UI.Core.h"
@@ -18,7 +19,9 @@
 // Chip is a small sample control that paints a background, border, text, ripple and focus ring,
 // and 500 of them make up the frame benchmark. The other benchmarks time text measuring and SVG
 // icon drawing in pairs: the cold one empties the caches inside its loop, while the warm one fills
-// them once before it. Painting goes to images in memory, with no window shown.
+// them once before it. A cold one refuses a list that repeats an item, and all four put the number
+// of entries their caches hold after the loop beside the timings. Painting goes to images in
+// memory, with no window shown.
 class Chip : public TUIBaseComponent {
  public:
   using TUIBaseComponent::TUIBaseComponent;
@@ -59,6 +62,27 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
+// A pass is cold for an item only when no equal item came before it in the same pass: the first of
+// two would fill the cache for the second. Marks the benchmark as failed and returns false when the
+// list repeats an item; the caller then returns before its loop.
+bool RequireDistinct(benchmark::State& state, const QStringList& items) {
+  const QSet<QString> distinct(items.cbegin(), items.cend());
+  if (distinct.size() == items.size()) return true;
+  state.SkipWithError("the list repeats an item, so a cold pass would find it in the cache");
+  return false;
+}
+
+// Both reports are called after the timed loop. A count below the number of items means that the
+// cache did not keep them all, so a warm pass has done part of the cold work again.
+void ReportTextCache(benchmark::State& state) {
+  state.counters["cached_texts"] = MeasureCacheCount();
+}
+
+void ReportIconCaches(benchmark::State& state) {
+  state.counters["cached_glyphs"] = GlyphCacheCount();
+  state.counters["parsed_svgs"] = SvgRendererCacheCount();
+}
+
 // The running number makes all 10 000 texts different, so a cold pass can't find one it has
 // already measured.
 QStringList DistinctStrings() {
@@ -71,11 +95,13 @@
 void BM_Measure10000Cold(benchmark::State& state) {
   const QFont font = TUIFontManager::GetFont(QStringLiteral("Inter"), 13, 400);
   const QStringList texts = DistinctStrings();
+  if (!RequireDistinct(state, texts)) return;
   for (auto _ : state) {
     // Emptying the caches is part of the timed pass.
     ClearTextCaches();
     for (const QString& t : texts) benchmark::DoNotOptimize(MeasureText(t, font));
   }
+  ReportTextCache(state);
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
@@ -87,20 +113,25 @@
   for (const QString& t : texts) MeasureText(t, font);
   for (auto _ : state)
     for (const QString& t : texts) benchmark::DoNotOptimize(MeasureText(t, font));
+  ReportTextCache(state);
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
-// Three coordinates vary with i: for i = 41 the path uses 13 and 14, and the circle's centre is at
-// height 12.
+// Each icon has its own combination of three heights: 5 for the circle's centre, 5 for the path's
+// right point and 8 for its left point, which makes 5 * 5 * 8 = 200 different sources. The icon at
+// index 41 has its left point at 13, its right point at 20 and the circle's centre at 11.
 QStringList Icons() {
   QStringList out;
-  for (int i = 0; i < 200; ++i)
-    out << QStringLiteral(
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='#000' "
-               "stroke-width='2'><path d='M4 %1 L12 4 L20 %2 Z'/><circle cx='12' cy='%3' r='3'/></svg>")
-               .arg(12 + i % 8)
-               .arg(20 - i % 7)
-               .arg(10 + i % 5 + i / 40);
+  out.reserve(5 * 5 * 8);
+  for (int centre = 10; centre < 15; ++centre)
+    for (int right = 20; right > 15; --right)
+      for (int left = 12; left < 20; ++left)
+        out << QStringLiteral(
+                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='#000' "
+                   "stroke-width='2'><path d='M4 %1 L12 4 L20 %2 Z'/><circle cx='12' cy='%3' r='3'/></svg>")
+                   .arg(left)
+                   .arg(right)
+                   .arg(centre);
   return out;
 }
 
@@ -114,6 +145,7 @@
 
 void BM_Icons200Cold(benchmark::State& state) {
   const QStringList icons = Icons();
+  if (!RequireDistinct(state, icons)) return;
   QImage target(480, 240, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     ClearGlyphCache();
@@ -123,12 +155,16 @@
     target.fill(Qt::white);
     DrawIcons(icons, target);
   }
+  ReportIconCaches(state);
   state.SetItemsProcessed(state.iterations() * icons.size());
 }
 
 void BM_Icons200Cached(benchmark::State& state) {
   const QStringList icons = Icons();
   QImage target(480, 240, QImage::Format_ARGB32_Premultiplied);
+  // Emptied first, so that the reported counts hold nothing but what these icons put there.
+  ClearGlyphCache();
+  ClearSvgRendererCache();
   // Draws once untimed with the same icons, sizes and colour as the loop, so the timed passes
   // start with filled caches.
   DrawIcons(icons, target);
@@ -136,6 +172,7 @@
     target.fill(Qt::white);
     DrawIcons(icons, target);
   }
+  ReportIconCaches(state);
   state.SetItemsProcessed(state.iterations() * icons.size());
 }
 
